The vehicle benchmark reports the driving tick, the resting tick and the vehicles' own physics step only as means over all timed steps. A mean cannot show whether the cost is even or comes in spikes, and one stall of the machine shifts it and the ratio. Report the median, the 99th percentile and the slowest step beside each of these three means, as `_p50_us`, `_p99_us` and `_max_us` counters, plus a `ratio_p50` taken from the median ticks. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times every tick separately and then discards the detail. `Fleet::Tick` returns the length of one `World::Tick`, but the loop in `BM_Fleet50` adds it straight into `driving` or `resting`. These sums go into `vehiclesTime` and `bodiesTime`, and the counters divide them by `steps`. The vehicles' own step is even coarser, because `fleet.vehicleTime` is read once, after all the timed ticks of the scene.

So three numbers describe the timing, and all three are means. For a fixed physics step that is a thin description. A game has to fit each step into its frame, and a step that is usually cheap but sometimes expensive is a different problem from one that is always moderately expensive. The present counters cannot tell the two apart.

An example with made-up times shows it. Suppose three iterations of `kTimedSteps`, which is 500, so 1500 ticks. If every tick takes 106 µs, `vehicles_tick_us` is 106. If 1470 ticks take 100 µs and 30 take 400 µs, the sum is 147000 plus 12000, which over 1500 ticks is again 106. With the new counters the first case gives 106 for the median, the 99th percentile and the maximum. The second gives a median of 100 and both a 99th percentile and a maximum of 400.

The opposite case is noise from the machine. Take 1499 ticks of 100 µs and one tick of 15000 µs because the process was descheduled. The mean becomes about 109.9 µs, and `ratio` rises by the same ten percent if the resting scene had no such stall. That looks like a regression in the vehicle code, but it is not one. The median and the 99th percentile both stay at 100, and only the maximum shows the 15000. This is also why I want `ratio_p50`: it compares the two scenes by their typical ticks.

The samples therefore have to be kept one by one. I put them in a small `StepTimes` class that holds a vector of seconds and reduces it to a `StepSpread` with the mean, the two percentiles and the maximum. A histogram with fixed buckets would use less memory, but 1500 doubles per series are only about 12 kB, and bucket limits would need choosing and would round the results. Sorting a copy once, after all measuring is done, is simpler and exact.

The benchmark library can compute statistics over repetitions, but that does not answer this question. Each iteration reports a single manual time, `driving / kTimedSteps`, so the library only ever receives a mean over 500 ticks. Making each tick an iteration of its own would change what an iteration means here, and it would fit badly with two scenes that run one after the other. I leave `SetIterationTime` with the value it has now.

For the percentiles I use the nearest rank: the result is always a time that was really measured, with no interpolation. The rank is `(percent * n + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt at exact multiples. For 1500 samples the 99th percentile has rank 1485, so 15 slower samples lie above it, and the median has rank 750. With a single sample every rank is 1, so the index never goes below zero. An empty series returns zeros before anything is indexed.

Measuring moves from `Fleet::Tick` into a `Run` function that performs all timed steps of a scene. It takes the series for whole ticks and, optionally, one for the vehicles' own part, and it returns the total that the iteration time needs. The resting scene passes no second series. Its vehicles are switched off, so a vehicle step time from that scene would be misleading, and today's code does not report one either.

The vehicles' own time needs some care. `vehicleTime` accumulates, so I reset it to zero before each tick and read it after that tick. This also makes the reset at the end of the `Fleet` constructor redundant, because the first pass of `Run` already discards whatever the warm-up steps left there. The comment on the member should say that it now belongs to the running tick. Reading it per tick, instead of recording a sample wherever the closing behaviour fires, keeps exactly one sample per tick. The divisor of `vehicle_step_us` therefore stays the number of ticks, even if a tick were ever to run no fixed step or two.

Recording must not disturb what it records. The second clock reading is taken before anything is stored, so `Add` is outside the measured interval. A growing vector could still copy its contents between two ticks and push scene data out of the cache. For that reason `Run` reserves room for another `kTimedSteps` samples before its first tick. The reallocation then happens once per scene, before any clock is read.

The existing counters keep their meaning. `vehicles_tick_us`, `bodies_tick_us` and `vehicle_step_us` are still the sum over all ticks divided by their number. `ratio` was a quotient of two totals and becomes a quotient of two means. Both scenes always run the same number of ticks, so the divisor cancels and the value is the same. `per_vehicle_step_us` is still the mean step divided by `kVehicles`. The order of summation changes, which can affect only the last digits of a double.

A `ReportTimes` helper writes the four counters of one series under a common prefix and returns the spread, so that the two ratios and the per-vehicle figure use the same numbers that are printed. Without it, twelve nearly identical assignments would stand in the benchmark function, and a wrong suffix or a forgotten 1e6 would be easy to miss. The new names put `_p50`, `_p99` or `_max` before the `_us` unit, so each series is easy to recognise as a group.

The header comment explains what the counters mean, so it has to cover the new ones: the plain name is the mean, the suffixed names come from the same steps, `ratio` uses means and `ratio_p50` medians. The 99th percentile still includes real disturbances if more than one percent of the steps are hit, and the maximum is by nature the least repeatable figure. Comparisons between builds should start from the medians and use the other two as a hint about where to look.

There is no unit test for a benchmark program, and checks on absolute times would be brittle. What can be checked in any run is the order within a series: the median is at most the 99th percentile, and that is at most the maximum. The mean also cannot exceed the maximum, and `ratio` must equal `vehicles_tick_us` divided by `bodies_tick_us` to within rounding. The percentile arithmetic can be confirmed by hand with the two examples above, where 30 slow ticks in 1500 reach the 99th percentile and a single one does not.

@@ -1,16 +1,22 @@
 // Vehicles: one fixed step of 50 shipped buggies driving circles on flat ground, each with its four
 // ray-cast wheels, against the same 50 bodies resting with no wheel work (their Vehicle components
 // switched off, the bodies kept awake). Both scenes are built and stepped one after the other in one
-// process.
+// process. Each time below is the mean over all timed steps of all iterations and comes with the median,
+// the 99th percentile and the slowest of the same steps (_p50_us, _p99_us and _max_us in place of _us):
+// a mean hides an uneven cost, and one stall of the machine shifts it. ratio compares the means of the
+// two scenes' ticks, ratio_p50 their medians.
 //   vehicles_tick_us / bodies_tick_us / ratio: a whole World::Tick of 0.02 s of each scene.
 //   vehicle_step_us: the 50 vehicles' own physics step (steering, gear, four rays, spring, grip and drive
 //   forces, turbo), timed between two behaviours that run just before and just after them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -37,6 +43,52 @@
 constexpr int kTimedSteps = 500;
 using Clock = std::chrono::steady_clock;
 
+// What a series of step times comes to, in seconds.
+struct StepSpread {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The length of every timed step of one kind, in seconds, kept one by one.
+class StepTimes {
+ public:
+  // Makes room ahead, so that the vector does not grow between timed steps.
+  void Expect(int steps) { seconds_.reserve(seconds_.size() + size_t(steps)); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  StepSpread Summarize() const {
+    StepSpread s;
+    if (seconds_.empty()) return s;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    s.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    s.p50 = Percentile(sorted, 50);
+    s.p99 = Percentile(sorted, 99);
+    s.max = sorted.back();
+    return s;
+  }
+
+ private:
+  // Nearest rank, so the result is always a measured time. `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Writes the counters of one series, in microseconds; the mean has the plain name, "<name>_us".
+StepSpread ReportTimes(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  StepSpread s = times.Summarize();
+  state.counters[name + "_us"] = s.mean * 1e6;
+  state.counters[name + "_p50_us"] = s.p50 * 1e6;
+  state.counters[name + "_p99_us"] = s.p99 * 1e6;
+  state.counters[name + "_max_us"] = s.max * 1e6;
+  return s;
+}
+
 // Brackets the vehicles' FixedUpdate: behaviours run in creation order.
 class StepClock : public Behaviour {
  public:
@@ -75,7 +127,7 @@
   std::unique_ptr<World> world;
   std::vector<Vehicle*> cars;
   Clock::time_point mark;
-  double vehicleTime = 0;
+  double vehicleTime = 0;  // the vehicles' own step; Run clears it before each timed tick
 
   explicit Fleet(bool wheels) {
     world = std::make_unique<World>();
@@ -113,12 +165,23 @@
     for (Vehicle* car : cars)
       if (wheels) car->set_VehicleBreak(false);
     for (int i = 0; i < kWarmSteps; ++i) world->Tick(kStep);
-    vehicleTime = 0;
-  }
-  double Tick() {
-    auto t0 = Clock::now();
-    world->Tick(kStep);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  // Runs the timed steps and returns their total length in seconds. The length of each tick goes to
+  // `ticks`, and the vehicles' own part of it to `own` when given.
+  double Run(StepTimes& ticks, StepTimes* own = nullptr) {
+    ticks.Expect(kTimedSteps);
+    if (own) own->Expect(kTimedSteps);
+    double total = 0;
+    for (int i = 0; i < kTimedSteps; ++i) {
+      vehicleTime = 0;  // drops what the warm-up or the tick before left
+      auto t0 = Clock::now();
+      world->Tick(kStep);
+      double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      ticks.Add(seconds);
+      if (own) own->Add(vehicleTime);
+      total += seconds;
+    }
+    return total;
   }
   int Grounded() const {
     int n = 0;
@@ -140,15 +203,14 @@
   Prefs::Open(data.string());
   Resources::SetRoot(Resources::FindDefaultRoot());
 
-  double vehiclesTime = 0, bodiesTime = 0, ownStep = 0;
-  int steps = 0, grounded = 0, upright = 0;
+  StepTimes drivingTicks, restingTicks, ownSteps;
+  int grounded = 0, upright = 0;
   float speed = 0;
   for (auto _ : state) {
-    double driving = 0, resting = 0;
+    double driving = 0;
     {
       Fleet fleet(true);
-      for (int i = 0; i < kTimedSteps; ++i) driving += fleet.Tick();
-      ownStep += fleet.vehicleTime;
+      driving = fleet.Run(drivingTicks, &ownSteps);
       grounded = fleet.Grounded();
       upright = fleet.Upright();
       speed = 0;
@@ -156,19 +218,18 @@
     }
     {
       Fleet fleet(false);
-      for (int i = 0; i < kTimedSteps; ++i) resting += fleet.Tick();
-    }
-    vehiclesTime += driving;
-    bodiesTime += resting;
-    steps += kTimedSteps;
+      fleet.Run(restingTicks);
+    }
     state.SetIterationTime(driving / kTimedSteps);
   }
   state.counters["vehicles"] = kVehicles;
-  state.counters["vehicles_tick_us"] = vehiclesTime / steps * 1e6;
-  state.counters["bodies_tick_us"] = bodiesTime / steps * 1e6;
-  state.counters["ratio"] = vehiclesTime / bodiesTime;
-  state.counters["vehicle_step_us"] = ownStep / steps * 1e6;
-  state.counters["per_vehicle_step_us"] = ownStep / steps * 1e6 / kVehicles;
+  StepSpread vehicles = ReportTimes(state, "vehicles_tick", drivingTicks);
+  StepSpread bodies = ReportTimes(state, "bodies_tick", restingTicks);
+  StepSpread own = ReportTimes(state, "vehicle_step", ownSteps);
+  // Both scenes ran the same number of ticks, so the means compare like the totals.
+  state.counters["ratio"] = vehicles.mean / bodies.mean;
+  state.counters["ratio_p50"] = vehicles.p50 / bodies.p50;
+  state.counters["per_vehicle_step_us"] = own.mean * 1e6 / kVehicles;
   state.counters["grounded"] = grounded;
   state.counters["upright"] = upright;
   state.counters["mean_speed"] = speed;
